The fuzz target packs each input as the sole entry of a .tar.gz or a plain tar. The library, however, reads an archive's entries one after another as a single stream. Crossing from one entry to the next is therefore never fuzzed, and neither is a frame split between two entries or a gzip entry beside a plain one. Inputs of at least two bytes should also be read as archives of several entries, in tar, zip and cpio, with the fuzzer able to steer the split, the gzip entries and the container. Existing readings must stay as they are.

The wrapping code builds every container around exactly one entry. `writeWrapped` creates one `archive_entry`, names it "input.rrd0", gives it the whole input and closes the archive. `readWrapped` does this for `kTarGzInput`, `kZstdInput` and `kTarInput`. Whatever bytes the fuzzer finds, the file handed to the library ends where its first entry ends.

That leaves out a documented part of the reader. The contract of `rrd_open` says that an archive is read entry after entry as one stream, and the comment on `kTarInput` says that a gzip entry is inflated. The inflater interface even has an input class for gzip data that comes from archive entries read one after another. The state that survives an entry change is where I expect mistakes to hide: a half-read frame, a finished inflater, or an end of data that is not yet the end of the stream.

The fuzzer cannot reach this by mutation in practice. It would have to invent a valid tar with two headers inside the input, checksums included, and offer it through the reading that opens the raw input by name. Building the container for it is the approach the target already takes for single entries, so I extend that approach.

I choose three entries: the input's head, its tail, and then the input whole. Head and tail together carry the same bytes as the input, so a frame can begin in the first entry and end in the second. The whole input as third entry gives the ordinary case of one recording following another. It also guarantees an entry boundary at the end of the input, which a computed cut would seldom hit. The cut parts come first because the reading is probably bounded by a number of frames, and a long whole recording in front could use that bound up before any boundary is met.

The cut, the gzip choice and the container have to be deterministic, or a crashing input would not reproduce. I take them from the last two bytes of the input. Those bytes remain part of the data, so existing corpus files keep their meaning in the other readings. Taking them from the front would tie the choices to the frame header or a container signature, which are the bytes the format detection depends on most.

The cut is `size * data[size - 2] / 255`. Dividing by 255 instead of 256 makes both extremes reachable: a byte of 0 gives an empty head, and a byte of 255 gives an empty tail. Empty entries are a case worth having, because a reader that takes zero bytes for the end of everything would stop too early there.

Take an input of 4200 bytes whose last two bytes are 51 and 6. Under the present lines each archive holds one entry of 4200 bytes. Under the new lines the cut is 4200 * 51 / 255 = 840, so the head has 840 bytes and the tail 3360. The last byte 6 has bit 0 clear and bit 1 set, so the head stays plain and the tail becomes a gzip file. 6 / 4 % 3 is 1, which selects the zip. Since a data block is 4100 bytes long, a first block that starts at the front of the input is split across a plain and a gzip entry.

If the last two bytes are both 0 instead, the head is empty, the tail is the whole 4200 bytes, nothing is gzip-packed, and the container is the tar. An input shorter than two bytes has no two bytes to choose with, so it returns early from this reading, while the single-entry wrappings still take it.

I make only one of the three containers per input. Building all of them would triple the new work for every input, and throughput matters in a fuzzer. The last byte lets the fuzzer visit the others. The zip stores its entries without compression for the same reason, since deflating inside the zip would mostly exercise libarchive. I leave 7z out, because its writer is heavier and the entry change in the library is probably the same code whatever the container.

The writer needs restructuring to carry this. The format choice in `writeWrapped` hangs on a `tar` flag with nested conditionals, and three further kinds would make that unreadable. I move the choice into a `switch` in `setFormat`, keeping for each existing kind the same format, filter and compression level in the same order. The entry loop then becomes `writeArchive`, which takes a list of parts. For the single-entry wrappings that list is one part named "input.rrd0" with all the bytes, so they produce what they produce today.

A gzip entry has to exist in memory before it goes into the archive, because its size belongs in the entry header. `writeArchive` therefore takes the step that opens the output as a parameter: the scratch file goes through `archive_write_open_fd`, and `gzipPart` goes through `archive_write_open_memory`. The alternative is a direct zlib call, but that would add a library this file does not use itself. The buffer has an eighth of the part's size plus 1024 bytes to spare, which is well above what deflate adds to incompressible data. If it did run out, the writer would fail and that input would simply skip this reading.

An archive with a gzip entry is worth reading with both inflaters, as the gzip recording already is. I lift that loop out of `readAsGzipFile` into `readWithEachInflater` and use it in both places. Archives without a gzip-packed part are read once, because the engine would probably make no difference there unless the input itself is gzip data.

The gzip-packed parts keep their names ending in ".rrd0". That is deliberate: the library decides by content and not by name, and a misleading name tests exactly that. The names start with 1, 2 and 3, so a tool that lists a saved archive sorted shows the order in which the entries are read.

I add no comparison between the stream from the archive and the input read directly. It is tempting, because head and tail should concatenate to the input, but where a damaged gzip entry or an odd cut ends the stream is something I would have to check in the library first. The target relies on the sanitizers in these readings, and this one does too. What should be pinned down by hand is that two-part inputs reach all three containers, that an empty head and an empty tail are both built, and that a plain part next to a gzip one is accepted by `rrd_open`.

@@ -4,12 +4,14 @@
 // read as a gzip recording, through each of the library's inflaters. And
 // the bytes are read as the one entry of a .tar.gz archive, of a tar and as
 // a zstd file, as recordings arrive packed by other tools, and by name as
-// the program opens a file.
+// the program opens a file. Cut in two, and then whole, they are also read
+// as the several entries of one tar, zip or cpio archive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -156,6 +158,9 @@
     kZstdInput,  // the input zstd-compressed
     kNamedInput, // the input itself, opened by name: what it holds decides
     kTarInput,   // the input as the one entry of a tar (a gzip entry is inflated)
+    kTarPartsInput,  // the input in several entries of a tar
+    kZipPartsInput,  // the same in a zip
+    kCpioPartsInput, // the same in a cpio archive
     kScratchNames
 };
 
@@ -171,7 +176,7 @@
             return false;
         scratchDir = pattern;
         const char* const names[kScratchNames] = {"input.rrd0.gz", "input.tar.gz", "input.rrd0.zst", "input.rrd",
-                                                  "input.tar"};
+                                                  "input.tar",     "parts.tar",    "parts.zip",      "parts.cpio"};
         for (int i = 0; i < kScratchNames; ++i) {
             const int fd = memfd_create(names[i], MFD_CLOEXEC);
             const std::string path = scratchDir + "/" + names[i];
@@ -225,6 +230,15 @@
     readCompressedFile(file.path);
 }
 
+// A file with gzip data in it, read through each of the library's inflaters.
+void readWithEachInflater(const std::string& path)
+{
+    for (rrd_inflate_engine_t engine : {RRD_INFLATE_ISAL, RRD_INFLATE_ZLIB}) {
+        RrdInflateEngineScope scope(engine);
+        readCompressedFile(path);
+    }
+}
+
 void readAsGzipFile(const uint8_t* data, size_t size)
 {
     if (size < 2 || data[0] != 0x1f || data[1] != 0x8b)
@@ -232,36 +246,63 @@
     const ScratchFile& file = scratch(kGzipInput);
     if (!startOver(file) || pwrite(file.fd, data, size, 0) != ssize_t(size))
         return;
-    for (rrd_inflate_engine_t engine : {RRD_INFLATE_ISAL, RRD_INFLATE_ZLIB}) {
-        RrdInflateEngineScope scope(engine);
-        readCompressedFile(file.path);
-    }
-}
-
-// Writes the bytes wrapped with libarchive's writer, compressing at its
-// fastest level: the wrapping is the same for every input and not what is
-// being fuzzed.
-bool writeWrapped(const ScratchFile& file, ScratchName which, const uint8_t* data, size_t size)
-{
-    if (!startOver(file))
-        return false;
+    readWithEachInflater(file.path);
+}
+
+// One entry of an archive made of an input.
+struct Part
+{
+    const char* name;
+    const uint8_t* data;
+    size_t size;
+};
+
+// Sets libarchive's writer up for the container and the compression of a
+// scratch file, compressing at the fastest level if at all: the packing is
+// not what is being fuzzed.
+bool setFormat(struct archive* a, ScratchName which)
+{
+    switch (which) {
+    case kGzipInput:
+        return archive_write_set_format_raw(a) == ARCHIVE_OK && archive_write_add_filter_gzip(a) == ARCHIVE_OK &&
+               archive_write_set_filter_option(a, "gzip", "compression-level", "1") == ARCHIVE_OK;
+    case kTarGzInput:
+        return archive_write_set_format_pax_restricted(a) == ARCHIVE_OK &&
+               archive_write_add_filter_gzip(a) == ARCHIVE_OK &&
+               archive_write_set_filter_option(a, "gzip", "compression-level", "1") == ARCHIVE_OK;
+    case kZstdInput:
+        return archive_write_set_format_raw(a) == ARCHIVE_OK && archive_write_add_filter_zstd(a) == ARCHIVE_OK &&
+               archive_write_set_filter_option(a, "zstd", "compression-level", "1") == ARCHIVE_OK;
+    case kTarInput:
+    case kTarPartsInput:
+        return archive_write_set_format_pax_restricted(a) == ARCHIVE_OK;
+    case kZipPartsInput:
+        return archive_write_set_format_zip(a) == ARCHIVE_OK &&
+               archive_write_set_format_option(a, "zip", "compression", "store") == ARCHIVE_OK;
+    case kCpioPartsInput:
+        return archive_write_set_format_cpio_newc(a) == ARCHIVE_OK;
+    default:
+        return false; // not a packed file
+    }
+}
+
+// Writes the parts as the entries of one archive; `openOutput` tells the
+// writer where to. The raw formats take a single part.
+template <typename OpenOutput>
+bool writeArchive(ScratchName which, const std::vector<Part>& parts, OpenOutput openOutput)
+{
     struct archive* a = archive_write_new();
     struct archive_entry* entry = archive_entry_new();
-    bool ok = a && entry;
-    const bool tar = which == kTarGzInput || which == kTarInput;
-    ok = ok && (tar ? archive_write_set_format_pax_restricted(a) : archive_write_set_format_raw(a)) == ARCHIVE_OK;
-    if (which != kTarInput) {
-        ok = ok && (tar ? archive_write_add_filter_gzip(a) : archive_write_add_filter_zstd(a)) == ARCHIVE_OK;
-        ok = ok && archive_write_set_filter_option(a, tar ? "gzip" : "zstd", "compression-level", "1") == ARCHIVE_OK;
-    }
-    ok = ok && archive_write_open_fd(a, file.fd) == ARCHIVE_OK;
-    if (ok) {
-        archive_entry_set_pathname(entry, "input.rrd0");
+    bool ok = a && entry && setFormat(a, which) && openOutput(a) == ARCHIVE_OK;
+    for (size_t i = 0; ok && i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        archive_entry_clear(entry);
+        archive_entry_set_pathname(entry, part.name);
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
-        archive_entry_set_size(entry, la_int64_t(size));
+        archive_entry_set_size(entry, la_int64_t(part.size));
         ok = archive_write_header(a, entry) == ARCHIVE_OK &&
-             (size == 0 || archive_write_data(a, data, size) == la_ssize_t(size));
+             (part.size == 0 || archive_write_data(a, part.data, part.size) == la_ssize_t(part.size));
     }
     if (a) {
         ok = archive_write_close(a) == ARCHIVE_OK && ok;
@@ -271,13 +312,65 @@
     return ok;
 }
 
+bool writeWrapped(const ScratchFile& file, ScratchName which, const std::vector<Part>& parts)
+{
+    return startOver(file) &&
+           writeArchive(which, parts, [&file](struct archive* a) { return archive_write_open_fd(a, file.fd); });
+}
+
+// Turns the part into a gzip file of its bytes, which `packed` then holds.
+// Its name stays: what an entry holds decides how it is read.
+bool gzipPart(Part& part, std::vector<uint8_t>& packed)
+{
+    packed.resize(part.size + part.size / 8 + 1024); // more than deflate adds to bytes it cannot shrink
+    size_t used = 0;
+    if (!writeArchive(kGzipInput, {part}, [&packed, &used](struct archive* a) {
+            return archive_write_open_memory(a, packed.data(), packed.size(), &used);
+        }))
+        return false;
+    part.data = packed.data();
+    part.size = used;
+    return true;
+}
+
 void readWrapped(const uint8_t* data, size_t size)
 {
     for (ScratchName which : {kTarGzInput, kZstdInput, kTarInput}) {
         const ScratchFile& file = scratch(which);
-        if (writeWrapped(file, which, data, size))
+        if (writeWrapped(file, which, {Part{"input.rrd0", data, size}}))
             readCompressedFile(file.path);
     }
+}
+
+// The input cut in two and then whole, as three entries of one archive,
+// which the library reads as one stream: a frame may begin in one entry and
+// end in the next, and one recording follows another. The last two bytes of
+// the input also choose the cut (either side may be empty), which of the two
+// pieces are gzip files and the container, so the fuzzer can steer them.
+void readAsSeveralEntries(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return;
+    const size_t cut = size * data[size - 2] / 255;
+    const unsigned choice = data[size - 1];
+    const bool gzipHead = (choice & 1) != 0;
+    const bool gzipTail = (choice & 2) != 0;
+    Part head = {"1-head.rrd0", data, cut};
+    Part tail = {"2-tail.rrd0", data + cut, size - cut};
+    std::vector<uint8_t> packedHead;
+    std::vector<uint8_t> packedTail;
+    if ((gzipHead && !gzipPart(head, packedHead)) || (gzipTail && !gzipPart(tail, packedTail)))
+        return;
+
+    const ScratchName containers[3] = {kTarPartsInput, kZipPartsInput, kCpioPartsInput};
+    const ScratchName which = containers[choice / 4 % 3];
+    const ScratchFile& file = scratch(which);
+    if (!writeWrapped(file, which, {head, tail, Part{"3-whole.rrd0", data, size}}))
+        return;
+    if (gzipHead || gzipTail)
+        readWithEachInflater(file.path);
+    else
+        readCompressedFile(file.path);
 }
 
 } // namespace
@@ -302,6 +395,7 @@
         readByName(data, size);
         readAsGzipFile(data, size);
         readWrapped(data, size);
+        readAsSeveralEntries(data, size);
     }
     close(memfd);
     return 0;
